A column whose entry in the column set has no usable width just keeps whatever width the header section already has, which may be left over from an earlier set. Its text can be cut off, and the list's preferred width leaves it out.

Such a column should be wide enough for its title and its cells, after the rows are replaced and when a cell gets longer text. A width the user drags must stay until the set changes. The last column still takes the leftover room, but should count towards the preferred width. Columns with set widths, and the preferred size of a set without any widths, stay as they are.

SetColumns only acts on a column when the set gives it a positive width. For a width of 0 it skips setColumnWidth, and the comment says that the column then keeps the widget's default width. That holds for a list that gets its first set. It does not hold afterwards, because setColumnCount keeps the header sections that exist already, and each of them keeps its size.

Take a list that shows "No,50;File Name,150" and then gets "Name;Size,80". Size is set to 80, but Name is skipped, so it inherits the 50 pixels that were meant for a column of numbers. If the user had dragged that first section to 30, Name would start at 30. The width of Name therefore depends on what the list showed before, and neither the titles nor the rows have any influence on it.

The same gap shows up in sizeHint. preferredWidth_ is the sum of the set widths, so for "Name;Size,80" it is 80, and the hint is 80 plus both frames and the scroll bar. The comment promises room for every column at its set width, which is literally true, but Name gets no room at all.

A column without a set width has one sensible source for its width, namely its content. I want the larger of the header's hint for the title and the view's hint for the cells. Qt offers both, as sectionSizeHint on the header and sizeHintForColumn on the view. The second returns -1 for a view without items, so taking the maximum leaves an empty list with the width of its title.

The obvious shortcut is the header's ResizeToContents mode for those sections. I decide against it because the user cannot drag a section in that mode, and this list deliberately respects dragged widths: SetColumns returns at once for an identical set for exactly that reason. So the sections stay interactive, and I resize them myself at the moments when the content changes.

That needs a little state per column: whether it is fitted at all, and which width it was last given. The class has no member for this, and I want to keep the change inside the implementation. The header item already carries the titles per column and can hold one more value under Qt::UserRole. No value means that the set supplied the width, 0 means that the column still waits for its first fit, and a positive number is the last fitted width.

The stored width also answers whether the user has dragged the column. If the current columnWidth differs from it, somebody else has resized the column, and I leave it alone from then on. This avoids listening to sectionResized, which also fires for my own resizing and would need a guard. After setColumnWidth I read the width back before storing it, because the header bounds sizes by its minimum, and otherwise a bounded width would look like a drag.

The mark has to be written for every column in SetColumns, including the ones with a set width. The header item survives a change of set, so a column that was fitted under the old set and has a fixed width in the new one would otherwise still be counted as fitted in sizeHint. Writing an empty QVariant clears it. Writing 0 for a fitted column also forgets an earlier drag, which matches the rule that a dragged width lasts until the set itself changes.

The last column is a special case, because setStretchLastSection(true) gives it the leftover room. Resizing it to its content would fight with the stretching, and its current width says nothing about dragging. I therefore store its content width but do not apply it. sizeHint can then still ask for enough room for that column.

SetRows is the main place to refit, since it replaces all the text. A set is probably often applied just before the rows, as the device file page does with its device list, so the fit in SetColumns may measure the previous rows or none, and the fit in SetRows corrects that. After a refit I call updateGeometry only if a stored width changed, so a list with set widths everywhere causes no additional layout work.

SetCell needs more care. The song editor updates step cells one at a time, and measuring a whole column for each of them would make a pass over the list quadratic. So I measure just the changed cell with sizeHintForIndex and refit the column only if that cell needs more than the stored width. A shorter text does not shrink the column until the next SetRows, which also keeps columns from jittering while values change. A row outside the list still does nothing.

By default the header limits how many rows a content measurement looks at. A long name far down a long list could then be missed, so I set the precision to -1 in the constructor, which means all rows. The cost is one pass over the rows per fitted column on each refill, which seems acceptable next to building an item for every row. The same setting applies when the user double-clicks a column divider to fit it, and there too all rows now count.

In sizeHint I add the stored fitted widths to preferredWidth_, and leave the condition on preferredWidth_ as it is. If Name needs 140 pixels in "Name;Size,80", the hint changes from 80 to 220, in both cases plus the frames and the scroll bar. For "No,50;File Name,150;File Size,106" no column is fitted, so the sum stays 306. A set without any widths leaves preferredWidth_ at 0, and the base hint still applies, so pages that rely on it see no difference.

A test should apply a set with a narrow first column, switch to one whose first column has no width, and check that the column is at least as wide as a long cell measured with the list's own font metrics. Comparing with font metrics rather than fixed pixels keeps it independent of the platform. Further cases are worth pinning down: a longer text through SetCell widens the column, a width changed with setColumnWidth survives the next SetRows, and a new set discards it. For the hint, the test can check that it grows with a fitted column and is unchanged for a set with all widths given.

@@ -1,15 +1,64 @@
 /*
  * Uses a QTreeWidget as a flat list whose rows are its top-level items. ParseColumnSet turns a
  * column set into titles and widths. SetColumns applies them once per distinct set and sums the
- * widths that sizeHint asks for. SetRows replaces all items, and the cell and selection accessors
- * address rows by index, doing nothing for a row outside the list.
+ * widths that sizeHint asks for. A column without a width in the set is fitted to its title and
+ * cells instead, until the user drags it. SetRows replaces all items, and the cell and selection
+ * accessors address rows by index, doing nothing for a row outside the list.
  */
 #include "FileListView.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace veldo::gui {
+
+namespace {
+
+// Under this role the header item keeps the width a column was last fitted to, or 0 before the
+// first fit. A column with no value there has its width from the column set and is not fitted.
+constexpr int kFittedWidthRole = Qt::UserRole;
+
+// The room the title and the cells of a column need. Without rows the view answers -1, so the title
+// alone decides.
+int ContentWidth(const QTreeWidget& list, int column) {
+    // sizeHintForColumn is public in the base view but protected in QTreeView.
+    const QAbstractItemView& view = list;
+    return std::max(view.sizeHintForColumn(column), list.header()->sectionSizeHint(column));
+}
+
+// Fits one column if it is a fitted one; true if the width kept for it changed.
+bool FitColumn(QTreeWidget& list, int column) {
+    QTreeWidgetItem* titles = list.headerItem();
+    const QVariant kept = titles->data(column, kFittedWidthRole);
+    if (!kept.isValid()) return false;
+    const int fitted = kept.toInt();
+    // The last column is stretched over the room that is left, so its content width is only kept
+    // for sizeHint and never applied.
+    const bool stretched = column == list.columnCount() - 1;
+    // Any other width than the one set here comes from the user, and it stays.
+    if (!stretched && fitted > 0 && list.columnWidth(column) != fitted) return false;
+    int width = ContentWidth(list, column);
+    if (!stretched) {
+        list.setColumnWidth(column, width);
+        // The header bounds section sizes, so the width is read back.
+        width = list.columnWidth(column);
+    }
+    if (width == fitted) return false;
+    titles->setData(column, kFittedWidthRole, width);
+    return true;
+}
+
+// Fits every fitted column; true if any kept width changed.
+bool FitColumns(QTreeWidget& list) {
+    bool changed = false;
+    for (int i = 0; i < list.columnCount(); ++i)
+        if (FitColumn(list, i)) changed = true;
+    return changed;
+}
+
+}  // namespace
 
 // Empty pieces between semicolons are skipped, so a trailing ';' adds no column. The last comma
 // splits title from width, so "A,b,50" gives title "A,b" and width 50, while "Name", "Name,x" and
@@ -44,6 +93,8 @@
     setSortingEnabled(false);
     header()->setStretchLastSection(true);
     header()->setSectionsMovable(false);
+    // -1 measures all rows when a column is fitted, not just a limited number of them.
+    header()->setResizeContentsPrecision(-1);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -59,10 +110,16 @@
     // For "No,50;File Name,150;File Size,106" the sum is 306; zero widths add nothing.
     preferredWidth_ = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        // A column with width 0 keeps the widget's default width.
-        if (columns[i].width > 0) setColumnWidth(static_cast<int>(i), columns[i].width);
+        const int index = static_cast<int>(i);
+        const bool fit = columns[i].width == 0;
+        // The header item outlives the set, so the mark is written for every column: 0 asks for a
+        // first fit, and no value takes back what an earlier set left.
+        headerItem()->setData(index, kFittedWidthRole, fit ? QVariant(0) : QVariant());
+        if (!fit) setColumnWidth(index, columns[i].width);
         preferredWidth_ += columns[i].width;
     }
+    // Rows that are still those of the earlier set are measured too; SetRows fits again.
+    FitColumns(*this);
     updateGeometry();
 }
 
@@ -81,6 +138,7 @@
     // so the list ends with no selection.
     clear();
     addTopLevelItems(items);
+    if (FitColumns(*this)) updateGeometry();
 }
 
 QString FileListView::Cell(int row, int column) const {
@@ -90,7 +148,15 @@
 }
 
 void FileListView::SetCell(int row, int column, const QString& text) {
-    if (QTreeWidgetItem* item = topLevelItem(row)) item->setText(column, text);
+    QTreeWidgetItem* item = topLevelItem(row);
+    if (!item) return;
+    item->setText(column, text);
+    // Only this cell is measured, and the whole column just when the cell needs more room than the
+    // column was fitted to. A shorter text leaves the width alone until the next SetRows.
+    const QVariant fitted = headerItem()->data(column, kFittedWidthRole);
+    if (!fitted.isValid()) return;
+    if (sizeHintForIndex(indexFromItem(item, column)).width() <= fitted.toInt()) return;
+    if (FitColumn(*this, column)) updateGeometry();
 }
 
 void FileListView::SetCellColour(int row, int column, std::optional<QColor> colour) {
@@ -139,8 +205,13 @@
 
 QSize FileListView::sizeHint() const {
     QSize hint = QTreeWidget::sizeHint();
-    // Room for every column at its set width, the frame and a vertical scroll bar.
-    const int width = preferredWidth_ + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+    // A column with a set width has no fitted width and adds 0 here.
+    int fittedWidth = 0;
+    for (int i = 0; i < columnCount(); ++i)
+        fittedWidth += headerItem()->data(i, kFittedWidthRole).toInt();
+    // Room for every column at its set or fitted width, the frame and a vertical scroll bar.
+    const int width = preferredWidth_ + fittedWidth + 2 * frameWidth() +
+                      verticalScrollBar()->sizeHint().width();
     // With no set widths the base hint stands; otherwise, for the set above, the width is 306 plus
     // both frames plus the scroll bar.
     if (preferredWidth_ > 0) hint.setWidth(width);
